While a rename or an add is pending, a rename of the same node to a different title counts as a repeat, and so does adding a like-named node in another folder or of another type. These are separate requests, and the user's second change must not be mistaken for a duplicate.

NodeCommand::isSameArgs accepts two commands as equal when they have the same exact class, both nodes are alive and the node ids match. For most commands the id is all that matters, but a RenameNote also carries the title it asks for, and that title is ignored. AddNote::isSameArgs has a similar gap: it compares only node->name(). CommandHandler::isSame relies on these answers to tell whether another command would only repeat a pending one, so a distinct request is probably turned away as already running.

For node 7, a pending rename to "Bank" and a new rename to "Bank 2" give true today, because the class and the id 7 agree. With the titles compared they give false, while a second rename to "Bank" still gives true. For adds, two new memos named "Mail" with parentId() 3 and 4 give true today and will give false. Two memos named "Mail" that both have parentId() 3 remain a repeat.

An override in RenameNote would be the obvious form, but it needs a declaration in the header, and this change can stay within the implementation. The base check can recognise a RenameNote and use its public newName(). The exact class is compared first, so casting the other command to RenameNote is safe after that point. For AddNote I keep the name and add typeId() and parentId(). The id still cannot help, since new nodes start with -1. I prefer parentId() to folder() because it is also set on a node read from JSON before its folder is linked.

Commands whose nodes are gone still never match. Two differing renames can now be pending together, so it still has to be checked that their replies are applied in the order they were sent. Tests should pin down renames with equal and different titles for one id, and adds that differ only in folder or only in type. They should also cover an exact repeat of an add and a non-rename command, which still matches on class and id.

@@ -28,8 +28,13 @@
     // The exact class is compared because the server name is not enough: GetNodeValue and GetNote
     // both send get_note but treat the reply differently. Commands whose nodes are gone never
     // match.
-    return same && typeid(*same) == typeid(*this) && same->node && node &&
-           same->node->id() == node->id();
+    if (!same || typeid(*same) != typeid(*this) || !same->node || !node ||
+        same->node->id() != node->id())
+        return false;
+    // A rename also carries the title it asks for: "A" and then "B" for one node are two requests,
+    // and only the same title again is a repeat.
+    const auto *renaming = dynamic_cast<const RenameNote *>(this);
+    return !renaming || renaming->newName() == static_cast<const RenameNote *>(same)->newName();
 }
 
 QJsonValue NodeCommand::idOnly() const
@@ -45,9 +50,13 @@
 bool AddNote::isSameArgs(const ICommandHandler *other) const
 {
     const auto *same = dynamic_cast<const AddNote *>(other);
-    // Compared by name, since new nodes start with id -1 and an id check would treat "A" and "B"
-    // as one.
-    return same && same->node && node && same->node->name() == node->name();
+    // Compared by name, type and folder, since new nodes start with id -1 and an id check would
+    // treat "A" and "B" as one. The name alone is not enough: another folder may hold a node of
+    // the same name.
+    if (!same || !same->node || !node)
+        return false;
+    return same->node->name() == node->name() && same->node->typeId() == node->typeId() &&
+           same->node->parentId() == node->parentId();
 }
 
 QJsonValue AddNote::onSerialize() const
